The tests for the script natives of Visora_Settings do not show that a script can reach the whole set of settings. A setting that is missing from a script's view, has the wrong default or type, or shares storage with another could go unnoticed.

Cover all the documented settings. Each should give its documented default through the get of its type, and take a new value through the set of its type while the others keep theirs. None of these accepted calls should log anything. When a check fails, its message should name the setting.

The file's opening comment says what the tests cover: values by section and key, the registry's error lines for missing names and wrong types, and strings without text. Nothing in that list covers the settings as a complete set. The set test, for example, opens with a set of EyesMovement:fTrackSpeed to 7.5 and a read of it, which proves the path for that one name. A script author depends on each documented name working, so the gap is one of breadth.

The material for a broad check already exists. The settings test support offers ExpectedSettings(), a table of section, key and default written independently of the plug-in's own list, and Settings.h states the expected size as kSettingCount. Using that table is better than looping over Registry(), because a setting that is absent from the registry would also be absent from such a loop. Asserting the table's size first also stops the test from passing on a table that is too short.

Each default in that table is a std::variant of bool and float, so it carries the type as well as the value. I want the fixture to use the same type for what a native returns, under the alias Value. A comparison then covers both the type and the value, and the alternative held by the default decides which native is called. Taking the alias from ExpectedSetting::defaultValue keeps the two from drifting apart.

The fixture needs two small helpers, Get and Set, because both new tests have to choose between the bool native and the float native. Get reads a bool result from the script variable's value and a float result through Float(), since a float is held there as its bits. Both helpers build their string arguments anew for each call. That matters because Call releases the frame's strings when it finishes, so an argument list kept for a second call would hold released text.

The first test reads each setting and compares it with its documented default. For Blinking:fBlinkDownTime, whose default is 0.04, Get calls GetSettingFloat and the result must be the float 0.04. For Blinking:bOverrideGameSettings it calls GetSettingBool and the result must be the bool true. If a name were missing, the get would give false or 0.0 and log a line. The log check therefore also catches a missing setting whose default happens to be 0.0, which the value alone would not reveal.

The second test changes the settings one at a time. It keeps a list of expected values that starts as the defaults, changes one entry, makes the same change through the native, and then reads the whole table again. A bool is inverted, and a float becomes 100 plus its index. Blinking:bOverrideGameSettings, at index 0, goes from true to false, and EyesMovement:fTrackSpeed, at index 6, goes from 5 to 106. These float values are exact, differ from each other and lie far from the documented defaults.

A cheaper version would make all the sets first and read everything once at the end. I reject it because it can hide a fault: if the set of one setting also changed a later one, the later setting's own set would overwrite the damage before anything looked at it. Reading the table after each set closes that hole. The cost is a number of gets that grows with the square of the table's size, but for 69 settings that is only a few thousand calls against a fake game in memory, which is acceptable for a unit test.

The two tests treat failures differently on purpose. Defaults are independent of each other, so the first test uses EXPECT_EQ and reports each wrong default by section and key. In the second test, one misplaced write would make the comparison fail again after each following set, so ASSERT_EQ stops at the first mismatch. Its message names both the setting that was read and the setting that had just been set, because those two names together describe the fault.

There is a limit that I accept. Reads and writes through natives show what a script sees, but not which C++ variable lies behind a name. If two names with equal defaults were swapped consistently for both get and set, these tests would still pass. Checking that would need a separate list of variables, which goes beyond what a script can observe, so I leave it out of these cases.

Changing every setting is safe for other tests because the fixture's SettingsGuard puts each one back when the test ends. Both new tests finish by requiring an empty log, which also confirms that no accepted call takes an error path. The existing cases and their expected lines keep their present form. The opening comment has to mention the wider coverage, and the file should include the standard headers for the types it now uses directly.

@@ -1,7 +1,13 @@
 // Visora_Settings' natives as a script calls them, through the kit's binding and the fake game: values by
-// section and key, the registry's error lines for missing names and wrong types, and strings without text.
+// section and key, every documented setting through the natives of its type, the registry's error lines for
+// missing names and wrong types, and strings without text.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ScriptGame.h"
 #include "Settings/Settings.h"
@@ -13,6 +19,8 @@
 	namespace
 	{
 		using namespace testing;
+		using Settings::testing::ExpectedSetting;
+		using Settings::testing::ExpectedSettings;
 		using Settings::testing::LogCapture;
 		using Settings::testing::ScratchFolder;
 		using Settings::testing::SettingsGuard;
@@ -35,6 +43,28 @@
 					messages.push_back(line.substr(line.find("): ") + 3));
 				}
 				return messages;
+			}
+
+			// A setting's value with its type, as the table of documented defaults holds it.
+			using Value = decltype(ExpectedSetting::defaultValue);
+
+			// Both go through the native of the setting's type. The strings are made for each call,
+			// because Call releases them.
+			Value Get(const ExpectedSetting& setting)
+			{
+				const std::vector<Var> names{String(setting.section.c_str()), String(setting.key.c_str())};
+				if (std::holds_alternative<bool>(setting.defaultValue))
+				{
+					return Call(vm, "GetSettingBool", names).value != 0;
+				}
+				return Call(vm, "GetSettingFloat", names).Float();
+			}
+			void Set(const ExpectedSetting& setting, const Value& value)
+			{
+				const bool isBool = std::holds_alternative<bool>(value);
+				Call(vm, isBool ? "SetSettingBool" : "SetSettingFloat",
+				     {String(setting.section.c_str()), String(setting.key.c_str()),
+				      isBool ? Bool(std::get<bool>(value)) : Float(std::get<float>(value))});
 			}
 
 			// Member order matters. The log needs the folder's path, so it comes after it, and
@@ -94,6 +124,18 @@
 			EXPECT_EQ(Messages(), expectedLog);
 		}
 
+		TEST_F(SettingsFunctionsTest, EverySettingGivesItsDefaultToTheGetOfItsType)
+		{
+			const std::vector<ExpectedSetting> table = ExpectedSettings();
+			ASSERT_EQ(table.size(), Settings::kSettingCount);
+			for (const ExpectedSetting& setting : table)
+			{
+				EXPECT_EQ(Get(setting), setting.defaultValue) << setting.section << ":" << setting.key;
+			}
+			// A missing setting whose default is 0.0 would show only here.
+			EXPECT_EQ(Messages(), std::vector<std::string>{});
+		}
+
 		TEST_F(SettingsFunctionsTest, SetsChangeOnlyTheRightSettingAndSayWhyNot)
 		{
 			Call(vm, "SetSettingFloat", {String("EyesMovement"), String("fTrackSpeed"), Float(7.5f)});
@@ -130,5 +172,35 @@
 			              "[ERROR] Setting \":\" not found.",
 			          }));
 		}
+
+		TEST_F(SettingsFunctionsTest, EverySettingTakesASetThatLeavesTheOthers)
+		{
+			const std::vector<ExpectedSetting> table = ExpectedSettings();
+			std::vector<Value> expected;
+			for (const ExpectedSetting& setting : table)
+			{
+				expected.push_back(setting.defaultValue);
+			}
+			for (std::size_t i = 0; i < table.size(); ++i)
+			{
+				if (std::holds_alternative<bool>(expected[i]))
+				{
+					expected[i] = !std::get<bool>(expected[i]);
+				}
+				else
+				{
+					expected[i] = 100.0f + float(i);
+				}
+				Set(table[i], expected[i]);
+				// The whole table after each set: a later set could cover up a stray change.
+				for (std::size_t j = 0; j < table.size(); ++j)
+				{
+					ASSERT_EQ(Get(table[j]), expected[j])
+					    << table[j].section << ":" << table[j].key << " after the set of "
+					    << table[i].section << ":" << table[i].key;
+				}
+			}
+			EXPECT_EQ(Messages(), std::vector<std::string>{});
+		}
 	} // namespace
 } // namespace Visora
